In the recent sessions table, Ctrl+C puts only one cell on the clipboard, although the view selects whole rows and draws its focus ring around the whole current row. Nobody can tell which cell that will be, and there is no way to take the table into a spreadsheet. Copying should give the current row as tab-separated text, just as the table shows it. Ctrl+Shift+C should copy all the sessions in their present order, under their column titles. Both should also be in the context menu. With nothing to copy, the clipboard should stay as it is.

The view is set up with `SelectRows` and `SingleSelection`, so for the user the unit of the table is a session, not a cell. Copying does not follow that. `keyPressEvent` has no case for Ctrl+C, so the key passes the modifier check, falls through the switch and reaches `QTableView::keyPressEvent`. Qt's item views answer the standard copy keys there by putting the display text of the current index on the clipboard. That is one cell.

This is worse than a merely short result, because the user cannot see which cell is current. The focus ring goes around the current row, as the comment at the top of the file says, and the selection covers the row too. The current column is whatever was last clicked or reached with the keyboard. Two users looking at the same ringed row can press Ctrl+C and get different texts.

Take a row whose cells read "Custom", "model-a", "12 s ago", "412k" and "$4.10 est.", with the tokens cell clicked last. Today Ctrl+C yields "412k" and nothing else. With the new lines it yields all five texts in column order with a tab between neighbours, and the result is the same whichever cell was clicked. A spreadsheet spreads that over five columns, and a plain text field still shows a readable line.

Copying one session is the common need, but a list of usage also invites copying the whole of it. `SingleSelection` rules out selecting every row first and then pressing Ctrl+C. Loosening the selection mode would change how the table behaves for everything else, so I prefer a separate command. Ctrl+Shift+C is close to the key people already know, and the modifier check currently hands that combination to the base class, so none of the sorting keys lose anything.

For two sessions, the whole-table copy gives three lines: the titles first, then one line per session in the order of the model's rows. The view sits directly on its model, so this is also the order on screen, including the sort the user has chosen. The titles belong here because a block of five columns is hard to read later without them. A single row goes without titles, since it is more likely to be pasted into a sentence or under rows that are already there.

I copy the display texts and not the underlying figures. The user asked for what the table shows, and "412k" in the paste matches "412k" on screen. It also keeps the view away from the session records, because `data()` and `headerData()` with their default role provide everything. The price is that a spreadsheet receives rounded text and not a number. Exact figures would be an export with its own format, and I do not want to slip that in behind a copy key.

A tab or a line break inside a cell would shift every following column, and a model identifier is not text that this view controls. So each cell and title goes through `simplified()`, which turns any run of whitespace into one space and trims the ends. A cell reading "a", a tab, then "b" becomes "a b" and stays one cell. An empty cell still contributes its place between two tabs, so the columns remain aligned.

The row to copy comes from `currentIndex()`, not from the selection. The ring is drawn around the current row, and Qt can make a row current when focus arrives by keyboard without selecting it. If I read the selection, Ctrl+C would do nothing in that state although a row is visibly ringed. The current index is also what the base class used, so the row a user gets text from does not change; only the extent of the text does.

When no row is current, `copyCurrentRow` returns before it touches the clipboard, and `copyAllRows` does the same when the model has no rows. Overwriting somebody's clipboard with an empty string, or with a lone line of titles, would be a nasty surprise. The key press still counts as handled in both cases, which seems right for a key that the view claims.

Keys alone are hard to discover, so the view also gets a context menu with both commands. `ActionsContextMenu` builds the menu from the actions of the widget, so I need no `contextMenuEvent` override and the class declaration stays as it is. A right click should make the row under the pointer current before the menu opens, because Qt's item views process that press like any other, so the first entry then refers to the row the user pointed at.

I considered giving the two actions real shortcuts and leaving `keyPressEvent` alone. Then the outcome would depend on Qt's shortcut dispatch, which wants the focus widget and an active window, and a key event that came past it would still reach the base class and copy a single cell. Handling the keys in `keyPressEvent` gives one predictable path, next to the sorting keys. The menu still shows the keys, as native text after a tab in the label, which Qt's own text menus do as well.

The order of the checks in `keyPressEvent` matters. `matches(QKeySequence::Copy)` has to come before the test for Ctrl alone, because some platforms bind further keys to copying and not all of them need be Ctrl combinations. The check for Ctrl+Shift+C must come first as well, since the next line sends every combination other than plain Ctrl to the base class. The arrow keys with Ctrl match neither check, so they reach the switch as before. The comment there now says "below" instead of "here", because it no longer describes the whole function.

The two copy commands are free functions in the unnamed namespace and take a `const QTableView&`, which is all they need. They call the model through `QAbstractItemModel`, whose declarations carry the default arguments for parent and role. Memory is not a worry: the session table caps itself at 10,000 rows, and five short texts for each of them is a modest string. The budget section that creates the view only sets the empty text and the height, so it needs no change.

A test should load two sessions, make a cell in the second row current and send Ctrl+C, then expect the display texts of that row joined by tabs; repeating it from another column should give the same string. Ctrl+Shift+C should give three lines, the first being the titles, and reversing the sort should change the order of the other two when their sort values differ. With an empty model, a marker text placed on the clipboard should survive both keys. Finally, triggering each of the two actions should produce the same text as its key.

@@ -3,12 +3,20 @@
  * editing and draws no grid, and uses its own header and delegate to paint texts by alignment. It
  * owns its SessionTableModel and fixes its height to between three and ten rows. paintEvent adds a
  * text for the empty state and a focus ring around the current row. Ctrl with the arrow keys moves
- * the sort to another column or reverses its order.
+ * the sort to another column or reverses its order. The copy keys put the current row on the
+ * clipboard as tab-separated text, and Ctrl+Shift+C the whole table with its titles. The context
+ * menu offers both.
  */
 #include "KestrelApp/Sections/SessionTableView.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -30,6 +38,9 @@
 /// So many rows have room.
 constexpr int kFewestRows = 3;
 constexpr int kMostRows = 10;
+/// Between copied cells and between copied rows, as spreadsheets take them.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
 
 /// Texts in their own direction at the edge that the layout's direction asks for.
 class CellDelegate final : public QStyledItemDelegate {
@@ -58,6 +69,58 @@
   }
 };
 
+/// A cell or title for the clipboard. Tabs and line breaks in it become spaces, so that it stays one cell.
+QString copiedText(const QVariant& text) {
+  return text.toString().simplified();
+}
+
+/// The titles of all columns.
+QString copiedTitles(const QAbstractItemModel& model) {
+  QStringList cells;
+  const int columns = model.columnCount();
+  for (int column = 0; column < columns; ++column)
+    cells.append(copiedText(model.headerData(column, Qt::Horizontal)));
+  return cells.join(kCellSeparator);
+}
+
+/// The texts of one row as the table shows them. An empty cell keeps its place.
+QString copiedRow(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  const int columns = model.columnCount();
+  for (int column = 0; column < columns; ++column)
+    cells.append(copiedText(model.index(row, column).data()));
+  return cells.join(kCellSeparator);
+}
+
+/// The row with the focus ring. Without one, the clipboard stays as it is.
+void copyCurrentRow(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return;
+  QGuiApplication::clipboard()->setText(copiedRow(*view.model(), current.row()));
+}
+
+/// The titles and every row, in the order shown. Without rows, the clipboard stays as it is.
+void copyAllRows(const QTableView& view) {
+  const QAbstractItemModel& model = *view.model();
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  QStringList lines;
+  lines.reserve(rows + 1);
+  lines.append(copiedTitles(model));
+  for (int row = 0; row < rows; ++row) lines.append(copiedRow(model, row));
+  QGuiApplication::clipboard()->setText(lines.join(kRowSeparator));
+}
+
+/// Adds an entry to the view's context menu. The keys are only named beside it; keyPressEvent is what
+/// answers them.
+void addCopyAction(QTableView& view, const QString& label, const QKeySequence& keys,
+                   void (*copy)(const QTableView&)) {
+  const QString text = label + QStringLiteral("\t") + keys.toString(QKeySequence::NativeText);
+  auto* action = new QAction(text, &view);
+  QObject::connect(action, &QAction::triggered, &view, [&view, copy] { copy(view); });
+  view.addAction(action);
+}
+
 }  // namespace
 
 SessionTableView::SessionTableView(const Clock& clock, QWidget* parent)
@@ -69,6 +132,11 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu consists of the view's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyAction(*this, QStringLiteral("&Copy session"), QKeySequence(QKeySequence::Copy), copyCurrentRow);
+  addCopyAction(*this, QStringLiteral("Copy &all sessions"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyAllRows);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTabKeyNavigation(false);
@@ -138,7 +206,11 @@
 }
 
 void SessionTableView::keyPressEvent(QKeyEvent* event) {
-  // Only Ctrl alone is handled here. No modifier, or Ctrl together with another modifier, goes to
+  // The base class would copy the current cell alone, but the selection and the ring show a row.
+  if (event->matches(QKeySequence::Copy)) return copyCurrentRow(*this);
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return copyAllRows(*this);
+  // Only Ctrl alone is handled below. No modifier, or Ctrl together with another modifier, goes to
   // the base class.
   if (event->modifiers() != Qt::ControlModifier) return QTableView::keyPressEvent(event);
   const int count = model_->columnCount({});
